When another client locks or releases a destination on the real router while the simulation runs, the news for the trace says nothing about it. The lock first appears there when a route is refused, so a person reading the trace cannot tell when the destination became unavailable, or that it is free again. After a successful start, lock changes the router reports should appear as notes that give the destination numbers and the new state. A block that changes many locks must not flood the trace. Refusal messages keep their present wording.

The news that this class produces has routes, notes and errors, and a lock reaches it today through one path, the refusal in `answer`. When the router sends a NAK, the code reads the destination's lock and adds "is locked by another client" for 'L' or "is locked by us" for 'O'. That explains the refusal, but only after a route has been tried. The moment at which the lock was set leaves no mark in the trace.

The cause is in `applyBlock`. It hands the block to `picture_.apply` and works from the returned `Applied`, which carries a `locksChanged` flag beside the routes and problems. `applyBlock` does nothing with that flag, so the picture learns the new lock and the trace does not. The information is already in hand, and what is missing is turning it into notes.

`locksChanged` only says that something changed, not which outputs. `Applied` has a list of reports for routes but no equivalent for locks. Extending the picture to return one would be a larger change to a shared type, and this router can find the answer itself. I take the locks before the block is applied, take them again afterwards, and compare the two.

A `std::string` with one letter per output is enough for that record, because the `Lock` enum already has the values 'U', 'O' and 'L'. `lockLetters` builds it from `picture_.outputs()` and `picture_.lock()`. The earlier copy has to be taken before the call to `apply`, since afterwards the old locks are gone. The picture allows at most 4096 outputs, so the copy stays small even though it is made for each block after the start, whatever the block contains.

I considered making that copy only for lock blocks by comparing `block.header` with the protocol's name for them. That would put protocol knowledge into this class for a very small saving, and a misspelt name would silently disable the notes. The flag from the picture is the better test, and it decides whether the comparison runs at all.

One note per destination would be hard to read when an operator locks a whole group. `changedLocks` therefore joins neighbouring destinations that changed to the same state into one run. Take 8 outputs that are all unlocked, and a block that locks outputs 2, 3 and 4 for another client and output 6 for us, in the protocol's numbering from 0. The letters go from "UUUUUUUU" to "UULLLUOU".

Under the present lines that block adds no note about locks. With the new lines it gives two, each after the router's title: "destinations 3..5 are now locked by another client" and "destination 7 is now locked by us". The numbers count from 1, as in the other messages of this class. If a later block releases only output 3, the note is "destination 4 is now unlocked", because the other letters are equal before and after.

Runs alone do not bound the output, since alternating locks never join. The file already has a pattern for this: `problemsShown` limits the reasons given for a block, and a count follows. I use the same idea with a limit of 8 runs. If a block locks every odd destination of a 40-output router that was unlocked, there are 20 runs. The notes name destinations 1, 3, 5 and so on up to 15, and a ninth note says that 12 further destinations had their lock changed. The count is of destinations and not of runs, because a run that is left out may cover several.

The notes are limited to the time after the start, in line with the other messages that depend on `started_`. The locks in the dump read during the start are the initial state, and listing them would only repeat what the router looked like at the beginning. One case remains: if a router sends its lock block after the sizes and routes that the start waits for, that block may be handled after the start and its locks are then noted. The text still describes the state correctly, so I accept that.

A reconnection needs no special treatment. The picture keeps its locks when a new connection begins, precisely so that the new dump can show what changed meanwhile. The comparison then yields only the locks that differ from those held before the loss. A dump that repeats the same locks gives no notes, because `changedLocks` skips equal letters.

The number of outputs can change while the program runs, and then the two strings have different lengths. `changedLocks` compares only up to the shorter length. A destination that disappears is not described as unlocked, which would be misleading, and the existing error about the size already covers that situation. A destination that appears has no earlier letter in that block. Its lock is compared once a later block reports it, because by then both copies include it.

The wording of a lock is now needed in two places, so I move it into `lockText`, which returns the phrase without a verb. `answer` puts " is " in front of it and still does so only for 'L' and 'O', so its text comes out exactly as before: "is locked by another client" or "is locked by us". An unlocked destination, or the 0 that `lock` may return, still adds nothing to a refusal. The notes do need the third phrase, "unlocked".

These lines are notes and not errors, since a lock set by another client is normal operation and nothing has failed. A caller will notice additional entries in `news.notes` after the start. Routes and errors are filled as before, and the lock notes follow any notes about refused lines from the same block. A test that compares the full list of notes after a lock change would have to expect the new entries, and that still has to be checked.

A test should start against a peer with a known dump, send a lock block, and check both the joined range and the single destination. It should then repeat the same block and expect no new note, release one destination and expect "unlocked", and send alternating locks to pin down the limit of 8 and the count after it. A refusal on a locked destination should keep its exact text. A reconnection whose dump differs in one lock should produce one lock note.

@@ -3,12 +3,16 @@
  * picture and turns them into News: routes, notes and errors. name, source and lock answer only
  * from that picture. A route from connect stays in asked_ until the router has acknowledged it and
  * either reported it or already showed it; a NAK, a lost connection or the deadline ends it with
- * an error. Until start succeeds, losses and size changes are not reported as errors.
+ * an error. Until start succeeds, losses and size changes are not reported as errors. From then on
+ * lock changes are noted, neighbouring destinations with the same new lock in one note.
  */
 #include "simulator/VideohubRouter.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zant::simulator {
 
@@ -19,6 +23,60 @@
 // A block whose lines were refused by the picture is reported with this many
 // reasons at most, then a count.
 constexpr size_t problemsShown = 3;
+
+// The lock changes of one block are reported with this many notes at most,
+// then a count of the destinations left out.
+constexpr size_t lockRunsShown = 8;
+
+// Neighbouring destinations (counted from 1) whose locks changed to the same
+// state in one block.
+struct LockRun {
+    int first;
+    int last;
+    char held;  // 'U', 'O' or 'L'
+};
+
+// The state of a lock, as the messages say it after "is" or "are".
+std::string lockText(char held) {
+    if (held == 'L') return "locked by another client";
+    if (held == 'O') return "locked by us";
+    return "unlocked";
+}
+
+// The locks of the outputs in order, one letter each.
+std::string lockLetters(const VideohubPicture& picture) {
+    std::string letters;
+    for (int output = 0; output < picture.outputs(); ++output) {
+        letters += static_cast<char>(picture.lock(output));
+    }
+    return letters;
+}
+
+// What differs between two results of lockLetters. Outputs that only one of
+// them has are left out: they came or went with a change of size.
+std::vector<LockRun> changedLocks(const std::string& before, const std::string& now) {
+    std::vector<LockRun> runs;
+    const size_t count = std::min(before.size(), now.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (before[i] == now[i]) continue;
+        const int destination = static_cast<int>(i) + 1;
+        if (!runs.empty() && runs.back().last == destination - 1 && runs.back().held == now[i]) {
+            runs.back().last = destination;
+        } else {
+            runs.push_back(LockRun{destination, destination, now[i]});
+        }
+    }
+    return runs;
+}
+
+// "destination 7 is now unlocked", "destinations 3..5 are now locked by us"
+std::string lockRunText(const LockRun& run) {
+    const std::string who = run.first == run.last
+                                ? "destination " + std::to_string(run.first) + " is"
+                                : "destinations " + std::to_string(run.first) + ".." +
+                                      std::to_string(run.last) + " are";
+    return who + " now " + lockText(run.held);
+}
 
 }  // namespace
 
@@ -172,6 +230,8 @@
 }
 
 void VideohubRouter::applyBlock(const zant::hosting::VideohubBlock& block, News& news) {
+    // Applied tells that locks changed but not which, so the old ones are kept to compare with.
+    const std::string locksBefore = started_ ? lockLetters(picture_) : std::string();
     const VideohubPicture::Applied applied = picture_.apply(block);
     // At most 3 reasons are noted: a block with 5 refused lines gives 3 notes and one "2 more
     // lines" note.
@@ -198,6 +258,22 @@
         if (report.changed || asked) news.routed.emplace_back(destination, report.input + 1);
         if (started_ && report.changed) routedSinceStart_.insert(destination);
     }
+    // The locks of the dump that start read are the initial state and not news. After a
+    // reconnection only those that differ from the locks before the loss are noted.
+    if (started_ && applied.locksChanged) {
+        const std::vector<LockRun> runs = changedLocks(locksBefore, lockLetters(picture_));
+        for (size_t i = 0; i < runs.size() && i < lockRunsShown; ++i) {
+            news.notes.push_back(title() + ": " + lockRunText(runs[i]));
+        }
+        if (runs.size() > lockRunsShown) {
+            int further = 0;
+            for (size_t i = lockRunsShown; i < runs.size(); ++i) {
+                further += runs[i].last - runs[i].first + 1;
+            }
+            news.notes.push_back(title() + ": further destinations whose lock changed: " +
+                                 std::to_string(further));
+        }
+    }
     // Compared with the sizes at start, not the previous ones, so a return to the start sizes
     // raises nothing.
     if (started_ && applied.sizesChanged &&
@@ -225,11 +301,8 @@
         }
         std::string why;
         const char held = lock(asked->destination);
-        if (held == 'L') {
-            why = ": destination " + std::to_string(asked->destination) +
-                  " is locked by another client";
-        } else if (held == 'O') {
-            why = ": destination " + std::to_string(asked->destination) + " is locked by us";
+        if (held == 'L' || held == 'O') {
+            why = ": destination " + std::to_string(asked->destination) + " is " + lockText(held);
         }
         const int carried = source(asked->destination);
         news.errors.push_back(
